When a folder listing test fails because the listing ended in an unexpected way, the failure output says very little. A wait that times out prints only that the condition was false. A listing that the box refused shows up as a wrong number of first parts, without the refusal code. The checks on how a listing went should report what its handler was told: first parts, finish, refusal or error. Where the listing is the one under test, they should also report how far it got. What the tests accept must stay the same.

The listing tests record everything a listing tells its handler in a `Seen` object: the first parts, the finished list, the refusal code and the transport error. The wait in these tests succeeds as soon as `seen.ended()` is true, and that holds for a finish, a refusal or a failure alike. The checks after the wait then look at one of these fields at a time. When such a check fails, the output covers that one field, while the field that explains the failure stays unreported.

The test of the 455-entry folder shows the gap well. Suppose the box refuses the folder with code -2009. The wait succeeds, because a refusal counts as an end. `ASSERT_FALSE(seen.failed)` also passes, because a refusal is not a transport failure. The next check, on `seen.firstParts.size()`, then stops the test by reporting 0 where 1 was expected. The refusal code sits in `seen.refused`, but nothing prints it, so the reader has to reproduce the failure in a debugger to learn it.

A wait that times out is worse. `ASSERT_TRUE(waitUntil(...))` reports a false value and the text of the lambda. It does not say whether the first part arrived, whether rows are still coming in or whether the request reached the box at all. For the folder of 100,000 entries this matters most, because a slow run and a stalled stream look identical after the limit of 300 seconds.

One check does carry a message today: `ASSERT_FALSE(seen.failed)` streams `seen.failed->code`. That is a bare number without its domain or text. `plat::Error` already has a `describe()` that gives the domain, the code and the message, and it is declared for exactly this kind of output. Using it keeps the number that is printed now and adds the context that makes the number readable.

I want one function that turns a `Seen` into a line of text. It gives the number of first parts with the row count of each, and then whichever of the three endings was recorded, or "not ended" when there is none. It tests the three optionals independently instead of stopping at the first one that is set. If a listing ever reported both a finish and a failure, that would be a bug in its own right, and the message should show both.

The recorder knows only what the handler heard, so a second helper in the fixture adds the other side. It appends whether the listing still runs, how many rows its cache list holds, how many `get_list` requests the box has seen and how many streams the streaming client still has open. These values come from functions that the listing, the simulated box and `VBKeepAliveRequest` already offer. Together they separate the usual causes: a request that never reached the box, a stream that stalled halfway, or an ending that was not the expected one.

With the refusal in the 455-entry test, the failed size check then carries a message that begins "first parts: 0, refused with code -2009", followed by the state of the listing. For the large folder, a timeout partway through might read "first parts: 1 (200 rows), not ended; listing running, 60000 rows gathered", followed by the request and stream counts. A row count well above 200 shows that pages kept arriving after the first one. A count of exactly 200 points to a stream that stopped right after its first page.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It builds its text at the point where it is placed, however, and that is before the listing has reported anything, so the text would always describe an empty recorder. A message streamed into an assertion is evaluated only when the assertion fails, after its condition has run. It therefore shows the state at the moment of failure, and a passing run does not pay for it.

The test of replaced and cancelled listings needs some care, because one `VBFolderListing` object serves three recorders there. Once the second listing has started, the state of the object belongs to the second one. Printing that state beside the recorder of the first listing would suggest that its row count has something to do with the first folder. For the dropped and the cancelled listing I therefore print only what their own handlers heard, which is also the whole question in those checks. The second listing gets the full text.

The refusal test and the transport failure test have the mirrored problem. If the box answered with another code, the comparison with -2009 would print that code. If the listing failed in transport instead, it would print only that the optional is empty. Likewise, `EXPECT_TRUE(seen.failed)` says nothing about a listing that finished or was refused where an error was expected. With the combined text both tests name the ending that really happened. The empty-folder test gains the same, since its wait and its checks on the first part and on the finish have the same shape.

I keep the conditions, the expected values and the choice between `ASSERT` and `EXPECT` exactly as they are, so what passes today passes afterwards. I build the text with `std::to_string` and string concatenation, which the fixture already uses for its file names, so no further header is needed. Both helpers only read state, so a message produced by a failed `EXPECT` cannot disturb the checks that follow it.

I do not think the helpers deserve tests of their own, since they feed nothing but failure messages. What is worth confirming by hand is that a deliberately wrong expectation, for example another refusal code than -2009, prints a readable line. An unended recorder should also be tried once, because that is the case where all three optionals are empty and "not ended" has to appear.

@@ -39,8 +39,42 @@
     }
 };
 
+// What a listing has told its handler so far, for the message of a failed check. The endings are
+// looked at one by one, so that a listing which wrongly reported two of them shows both.
+std::string describe(const Seen& seen) {
+    std::string out = "first parts: " + std::to_string(seen.firstParts.size());
+    for (const auto& rows : seen.firstParts) {
+        out += " (" + std::to_string(rows.size()) + " rows)";
+    }
+    if (seen.finished) {
+        out += ", finished with " + std::to_string(seen.finished->size()) + " rows";
+    }
+    if (seen.refused) {
+        out += ", refused with code " + std::to_string(*seen.refused);
+    }
+    if (seen.failed) {
+        out += ", failed with " + seen.failed->describe();
+    }
+    if (!seen.ended()) {
+        out += ", not ended";
+    }
+    return out;
+}
+
 class FolderListingTest : public RestFixture {
   protected:
+    // What the handler of the listing started last on `listing` was told, and how far that
+    // listing, the box and the streaming client got. For a listing that was replaced or cancelled
+    // use describe() alone, as the rest would tell of another listing.
+    std::string listingState(const Seen& seen, const VBFolderListing& listing) const {
+        std::string out = describe(seen);
+        out += listing.isRunning() ? "; listing running, " : "; listing not running, ";
+        out += std::to_string(listing.cacheList().size()) + " rows gathered";
+        out += "; get_list requests at the box: " + std::to_string(box->requestCount("get_list"));
+        out += "; open streams: " +
+               std::to_string(VBKeepAliveRequest::sharedInstance().connectionCount());
+        return out;
+    }
     // Writes straight into the box's local storage, without any request. The folder is made even
     // when both counts are 0, which the empty folder test relies on. The index keeps the names
     // apart: file 5 gets prefix 1 and becomes 95.txt with 5 bytes, file 3 becomes 文件3.txt.
@@ -76,11 +110,11 @@
     VBFolderListing listing(model);
     Seen seen;
     listing.start("/drives/disk_a/big 大", seen.handler());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    ASSERT_FALSE(seen.failed) << seen.failed->code;
-    ASSERT_EQ(seen.firstParts.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); })) << listingState(seen, listing);
+    ASSERT_FALSE(seen.failed) << listingState(seen, listing);
+    ASSERT_EQ(seen.firstParts.size(), 1u) << listingState(seen, listing);
     EXPECT_EQ(seen.firstParts[0].size(), 200u);
-    ASSERT_TRUE(seen.finished);
+    ASSERT_TRUE(seen.finished) << listingState(seen, listing);
     EXPECT_EQ(seen.finished->size(), 455u);
     EXPECT_EQ(listing.cacheList().size(), 455u);
     EXPECT_FALSE(listing.isRunning());
@@ -116,10 +150,10 @@
     VBFolderListing listing(model);
     Seen seen;
     listing.start("/drives/disk_a/empty", seen.handler());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    ASSERT_EQ(seen.firstParts.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); })) << listingState(seen, listing);
+    ASSERT_EQ(seen.firstParts.size(), 1u) << listingState(seen, listing);
     EXPECT_TRUE(seen.firstParts[0].empty());
-    ASSERT_TRUE(seen.finished);
+    ASSERT_TRUE(seen.finished) << listingState(seen, listing);
     auto cached = model.fileListFromSuperPath("/drives/disk_a/empty");
     // The entry has to exist and be empty; a missing entry would mean the folder was never cached.
     ASSERT_TRUE(cached);
@@ -133,9 +167,9 @@
     VBFolderListing listing(model);
     Seen seen;
     listing.start("/drives/disk_a/gone", seen.handler());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    EXPECT_EQ(seen.refused, -2009);
-    EXPECT_TRUE(seen.firstParts.empty());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); })) << listingState(seen, listing);
+    EXPECT_EQ(seen.refused, -2009) << listingState(seen, listing);
+    EXPECT_TRUE(seen.firstParts.empty()) << listingState(seen, listing);
     EXPECT_FALSE(listing.isRunning());
     EXPECT_EQ(model.fileListFromSuperPath("/drives/disk_a/gone")->size(), 1u);
     EXPECT_EQ(VBKeepAliveRequest::sharedInstance().connectionCount(), 0u);
@@ -151,14 +185,14 @@
     listing.start("/drives/disk_a/one", first.handler());
     // Starting again on the same object drops the running listing without telling its handler.
     listing.start("/drives/disk_a/two", second.handler());
-    ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+    ASSERT_TRUE(waitUntil([&] { return second.ended(); })) << listingState(second, listing);
     // The second listing has ended, but answers to the first could still be on their way; give
     // them time before checking that nothing came.
     settle();
-    EXPECT_TRUE(first.firstParts.empty());
-    EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(first.firstParts.empty()) << describe(first);
+    EXPECT_FALSE(first.ended()) << describe(first);
     EXPECT_FALSE(model.fileListFromSuperPath("/drives/disk_a/one"));
-    ASSERT_TRUE(second.finished);
+    ASSERT_TRUE(second.finished) << listingState(second, listing);
     EXPECT_EQ(second.finished->size(), 3u);
 
     // A fresh recorder, so that calls from the cancelled listing cannot be confused with those of
@@ -167,8 +201,8 @@
     listing.start("/drives/disk_a/one", third.handler());
     listing.cancel();
     settle();
-    EXPECT_FALSE(third.ended());
-    EXPECT_TRUE(third.firstParts.empty());
+    EXPECT_FALSE(third.ended()) << describe(third);
+    EXPECT_TRUE(third.firstParts.empty()) << describe(third);
     EXPECT_FALSE(model.fileListFromSuperPath("/drives/disk_a/one"));
     EXPECT_EQ(VBKeepAliveRequest::sharedInstance().connectionCount(), 0u);
 }
@@ -180,8 +214,8 @@
     VBFolderListing listing(model);
     Seen seen;
     listing.start("/drives/disk_a", seen.handler());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    EXPECT_TRUE(seen.failed);
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); })) << listingState(seen, listing);
+    EXPECT_TRUE(seen.failed) << listingState(seen, listing);
     EXPECT_FALSE(listing.isRunning());
     // A failure must not leave an empty list behind, which would look like a folder known to be
     // empty.
@@ -196,9 +230,9 @@
     Seen seen;
     listing.start("/drives/disk_a/huge", seen.handler());
     // The longer limit of 300 leaves room for the 500 pages this folder needs.
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }, 300));
-    ASSERT_TRUE(seen.finished);
-    ASSERT_EQ(seen.firstParts.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }, 300)) << listingState(seen, listing);
+    ASSERT_TRUE(seen.finished) << listingState(seen, listing);
+    ASSERT_EQ(seen.firstParts.size(), 1u) << listingState(seen, listing);
     EXPECT_EQ(seen.firstParts[0].size(), 200u);
     EXPECT_EQ(seen.finished->size(), 100000u);
     EXPECT_EQ(model.fileListFromSuperPath("/drives/disk_a/huge")->size(), 100000u);
